Marks files are read as UTF-8 only. A spreadsheet or text editor that saves the same rows as UTF-16 produces a file the import refuses, although its contents are right. An import should also accept a marks file in UTF-16, in either byte order, when it begins with a byte order mark. If such a file ends in the middle of a character, the refusal should say so.

ReadMarksFile ends by handing the raw bytes to ReadMarksCsv, whatever encoding they are in. ReadMarksCsv is documented as reading UTF-8 and refusing a file with an unknown header. A UTF-16 file starts with FF FE or FE FF, and every ASCII letter in it carries a zero byte. A little-endian file therefore begins FF FE 4E 00 where the reader wants the "N" of "Number,Name,Seen,Caught,Notes". The user is then probably told that the header is wrong, although an editor shows it correctly.

I convert the bytes in ReadMarksFile, just before the CSV reader gets them. The application and the command line both read the user's file through this function, so both gain the support, and the CSV reader keeps a single encoding to parse. I recognise UTF-16 by its byte order mark alone. The bytes FE and FF never occur in valid UTF-8, so no valid UTF-8 file is diverted, including the backups, which are written as UTF-8. Guessing from zero bytes would also catch files without a mark, but it could misjudge a damaged file, so I leave those to the CSV reader as today. Refusing UTF-16 with a clearer message would be smaller, but the user would still have to save the file again.

The conversion skips the two-byte mark and encodes each 16-bit unit as one, two or three UTF-8 bytes. Surrogates need a decision. They only encode characters above U+FFFF, and Windows-1252, which the records use, has none of those. I turn each surrogate into U+FFFD instead of decoding pairs. That character is outside Windows-1252 too, so notes containing an emoji should still be refused by ReadMarksCsv under its documented rule, and an unpaired surrogate needs no error path of its own. An odd byte count is different, because the last character is cut in half. I refuse that file with line 0, as the size refusal just above does, and with a reason of its own.

Take a little-endian file whose notes contain "é", stored as E9 00. Today those two bytes reach the CSV reader unchanged, behind a header it cannot recognise. With the conversion the reader receives C3 A9, which is "é" in UTF-8, and a header that begins with the plain byte 4E. If the same file loses its final byte, its size is odd and the result is "its UTF-16 text ends within a character". The size limit still applies to the bytes of the file, since that check comes first. The converted text can be at most half as large again, which is acceptable for a limit of this kind.

A test should write the same rows in UTF-8 and in both UTF-16 byte orders, with an accented letter and a character such as "€" that takes three UTF-8 bytes, and expect equal rows from ReadMarksFile. Further cases should cover the odd length and an emoji in the notes. A file holding only the mark converts to empty text, and the CSV reader then decides as it does for an empty file.

@@ -80,6 +80,40 @@
 }
 
 constexpr int BackupNameAttempts = 1000;
+
+// The byte order marks a UTF-16 file begins with; neither byte ever occurs in UTF-8.
+constexpr std::string_view LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view BigEndianMark = "\xFE\xFF";
+
+bool IsUtf16(std::string_view bytes) {
+    return bytes.starts_with(LittleEndianMark) || bytes.starts_with(BigEndianMark);
+}
+
+// The text after the byte order mark in UTF-8; the bytes must be even in number. A surrogate
+// becomes U+FFFD: the characters written with them are not in Windows-1252, and neither is that.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    const size_t high = bytes.starts_with(BigEndianMark) ? 0 : 1;
+    std::string text;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        int unit = (static_cast<uint8_t>(bytes[i + high]) << 8) |
+                   static_cast<uint8_t>(bytes[i + 1 - high]);
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            unit = 0xFFFD;
+        }
+        if (unit < 0x80) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        if (unit < 0x800) {
+            text += static_cast<char>(0xC0 | (unit >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (unit >> 12));
+            text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -279,6 +313,12 @@
     if (bytes.size() > MarksFileLimit) {
         return TMarksCsvError{0, tooLarge};
     }
+    if (IsUtf16(bytes)) {
+        if (bytes.size() % 2 != 0) {
+            return TMarksCsvError{0, "its UTF-16 text ends within a character"};
+        }
+        return ReadMarksCsv(Utf16ToUtf8(bytes));
+    }
     return ReadMarksCsv(bytes);
 }
 
